The simulated site's album listing requires page and count, yet it answers every page with all of the user's albums. A client that pages through albums therefore sees the same ones again, and its paging cannot be tested. Albums should be listed by page, as the user's videos already are, with an empty list past the end. Video listings must not change.

playlists_by_me requires "page" and "count" among its parameters, and page_numbers accepts them only when page is at least 1 and count is between 1 and 100. The loop that writes the albums then uses neither number. It runs from index 0 to user.albums.size(), so the two parameters are checked but have no effect on which albums come back. videos_by_me does it properly: it computes first from page and count and stops before first + count.

Take a user with three albums and a count of 2. At present page 1, page 2 and page 3 all list the albums at indexes 0, 1 and 2. With paging, page 1 gives the range 0 to 2 and lists two albums, and page 2 gives 2 to 3 and lists the last one. For page 3 the start would be 4, which is limited to 3, so the range is 3 to 3 and the list is empty. That is how the video listing already treats a page past the end.

The quickest fix would be to copy the arithmetic from videos_by_me into the album loop. I prefer one small function, page_range, next to page_numbers, which both handlers call. The calculation has a detail that is easy to lose in a copy: page - 1 must be cast to std::size_t before the multiplication, or a huge page number overflows int. The function takes only the size of the listing, so it works equally for the vector of albums and for the chosen pointers to videos. It returns the first index and the index after the last, both limited to that size, so the loops need only one comparison.

For videos the result has to stay the same. With 45 chosen videos, page 3 and a count of 20, the present loop starts at 40 and ends when i reaches chosen.size(), which is 45; page_range gives 40 and 45. In the album loop the comma test also has to change. It currently asks whether i is non-zero, which would put a comma before the first album of any later page that has entries, and that is not valid JSON. It has to compare i with first, as the video loop does.

A client that asks for page 1 and has no more albums than count gets the same list as before. The total in the answer is probably taken from user.albums.size(), and it should stay the full number, so that a client can tell whether another page follows. A test should store three albums, request pages 1, 2 and 3 with a count of 2, and check the ids on each page, that each answer parses as JSON, and that the total is 3 throughout. The upload routes use only video_user and the store, so this does not affect them.

@@ -228,6 +228,15 @@
   return page >= 1 && count >= 1 && count <= 100;
 }
 
+// The part of a listing of size entries that one page shows: the index of its first entry and the
+// index after its last. With 45 entries and a count of 20, page 3 gives 40 and 45. A page past the
+// end gives an empty range. The cast comes before the product, so a huge page number does not
+// overflow int.
+std::pair<std::size_t, std::size_t> page_range(int page, int count, std::size_t size) {
+  const std::size_t first = std::min(static_cast<std::size_t>(page - 1) * count, size);
+  return {first, std::min(first + count, size)};
+}
+
 void playlists_by_me(Site& site, const httplib::Request& req, httplib::Response& res) {
   const Pairs p = pairs_of(query_of(req));
   if (!in_order(p, {"client_id", "access_token", "orderby", "page", "count"})) {
@@ -244,9 +253,11 @@
     return;
   }
   std::string list;
-  for (std::size_t i = 0; i < user.albums.size(); ++i) {
+  const auto [first, last] = page_range(page, count, user.albums.size());
+  for (std::size_t i = first; i < last; ++i) {
     const auto& a = user.albums[i];
-    if (i) list += ",";
+    // Compared with first, not 0, so that a later page does not begin with a comma.
+    if (i > first) list += ",";
     list += "{\"id\":" + json_text(a.id) + ",\"name\":" + json_text(a.name) +
             ",\"link\":\"\",\"play_link\":\"\",\"thumbnail\":\"\",\"video_count\":1,"
             "\"view_count\":0,\"duration\":0,\"published\":\"2026-01-01\"}";
@@ -332,10 +343,9 @@
       chosen.push_back(&v);
   }
   std::string list;
-  // Page 3 with a count of 20 starts at index 40 and ends before 60. The cast comes before the
-  // product, so a huge page number does not overflow int. A page past the end gives an empty list.
-  const std::size_t first = static_cast<std::size_t>(page - 1) * count;
-  for (std::size_t i = first; i < chosen.size() && i < first + count; ++i) {
+  // The pages divide the chosen videos, not all of the user's.
+  const auto [first, last] = page_range(page, count, chosen.size());
+  for (std::size_t i = first; i < last; ++i) {
     if (i > first) list += ",";
     list += video_json(*chosen[i], false);
   }
